The stock-level frame test in DrawPack spells out the same checks more than once. Full and empty life slots go through separate copies of one pixel comparison, and a failure on the first two slots does not say which slot is wrong. The distance rule for Chompa and the ghosts is also written twice. State each rule once, with the same pixels checked, and name the slot in every life-slot failure.

The life-slot part of the test does one thing in two forms. It finds an opaque pixel of heart[1] and compares it with the screen at 64 + x and 92 + x in two handwritten expectations. It then reuses x, y and c for heart[0] and loops over slots 2 to 4 with 64 + 28 * i + x. The 92 is just 64 + 28 * 1, so both halves follow the same formula. Only the loop adds the slot number to its message, so a failure on one of the first two slots has to be traced back through its offset.

I want one fixture helper that takes the screen copy, the picture and the first and last slot, and that owns the pixel search and the comparison. The test then reads as two facts: heart[1] fills slots 0 to 1, and heart[0] fills slots 2 to 4. For heart[1], the helper gives 64 + 28 * 0 = 64 and 64 + 28 * 1 = 92, the same columns as now. For heart[0], it gives 120, 148 and 176, also as now. Row 575 + y is the same throughout, and each failure now carries its slot number.

The layout header has HEART_X, HEART_STEP and STRIP_Y with these same values, and using them is tempting. I keep the literals on purpose. The drawing code probably positions the hearts from those constants, so a test built on them would move along with a mistaken layout change and still pass. Written as numbers, the expected positions stay an independent check.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure there returns from the helper only, and the test body would carry on. Today, a picture without an opaque pixel near its middle stops the test at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A colour mismatch remains a non-fatal expectation, so one wrong slot does not hide the others. The locals x, y and c are no longer needed in the test body, because the helper declares its own.

The maze loop has a smaller repetition of the same sort: the 48-pixel comparison on both axes appears once for Chompa and once for the ghosts, where the 16-pixel offset is buried in the subtraction. A local lambda that takes an actor's centre states the limit once. Chompa's record already holds a centre, while a ghost's holds its top-left corner, so the ghost call passes g.x + 16 and g.y + 16. With px = 112 and g.x = 64, the present line computes 112 - 64 - 16 = 32, and the new one computes 112 - 80 = 32, which is within the limit both times. With px = 144 both give 64, which is outside it. The same wall cells are therefore skipped, and the walls count does not change. No new test case is needed, since this test already exercises both rules.

@@ -114,6 +114,17 @@
         al_destroy_bitmap(m);
         return false;
     }
+    // Life slots first..last of the status bar in `screen` show `picture`. The positions are
+    // written out here, not taken from the layout header, so that the test checks them.
+    static void expect_life_slots(ALLEGRO_BITMAP *screen, ALLEGRO_BITMAP *picture, int first,
+                                  int last)
+    {
+        int x, y;
+        ALLEGRO_COLOR c;
+        ASSERT_TRUE(opaque_middle(picture, x, y, c));
+        for (int i = first; i <= last; i++)
+            EXPECT_TRUE(same(c, al_get_pixel(screen, 64 + 28 * i + x, 575 + y))) << "slot " << i;
+    }
 };
 
 bool DrawPack::ready;
@@ -133,14 +144,8 @@
     al_save_bitmap((std::string(dir ? dir : ".") + "/draw_pack.png").c_str(), s);
     al_set_physfs_file_interface();
 
-    int x, y;
-    ALLEGRO_COLOR c;
-    ASSERT_TRUE(opaque_middle(heart[1], x, y, c));
-    EXPECT_TRUE(same(c, al_get_pixel(s, 64 + x, 575 + y)));
-    EXPECT_TRUE(same(c, al_get_pixel(s, 92 + x, 575 + y)));
-    ASSERT_TRUE(opaque_middle(heart[0], x, y, c));
-    for (int i = 2; i < 5; i++)
-        EXPECT_TRUE(same(c, al_get_pixel(s, 64 + 28 * i + x, 575 + y))) << "slot " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_life_slots(s, heart[1], 0, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_life_slots(s, heart[0], 2, 4));
     // the maze picture is the frame's ground: the middle of every wall cell away from the actors
     // shows at +32
     ALLEGRO_BITMAP *maze = grab(levelmap);
@@ -149,9 +154,13 @@
         for (int cx = 0; cx < MAPX; cx++) {
             const TILE &t = level->map[cy][cx];
             const int px = cx * 32 + 16, py = cy * 32 + 16;
-            bool near_actor = std::abs(px - chompa.x) < 48 && std::abs(py - chompa.y) < 48;
+            // takes an actor's centre; a ghost's record holds its top-left corner
+            const auto close_to = [px, py](int ax, int ay) {
+                return std::abs(px - ax) < 48 && std::abs(py - ay) < 48;
+            };
+            bool near_actor = close_to(chompa.x, chompa.y);
             for (const GHOST &g : ghost)
-                near_actor |= std::abs(px - g.x - 16) < 48 && std::abs(py - g.y - 16) < 48;
+                near_actor |= close_to(g.x + 16, g.y + 16);
             if (t.is_pill || t.tile == 0 || near_actor)
                 continue;
             walls++;
